When machine type sizes are looked up through the CLI, one command covers the keys of several zones. If the cloud does not know one of those zones, that command fails with NOT_FOUND and the sizes for the good zones are lost too. The API lookup simply leaves an unknown zone out, and the CLI lookup should do the same: return sizes for the zones that exist, at the cost of extra CLI runs and a log line in this case. If no zone can be found, or the failure is of another kind, the lookup should still fail.

The CLI lookup collects the distinct zones and types from the keys and lists every type in every zone with one command. That is cheap, but it ties the zones together. `gcloudJson` throws a `NativeErrorException` when the run fails, and also when the run exits with 0 but warns that some of its requests did not succeed. One zone that the cloud no longer knows is therefore enough to lose the answers for all the others, because the exception leaves `fetchMachineTypesWithCli` before any size is returned.

The effect lasts longer than a single call. `machineTypeSpecs` treats a failed lookup as unknown sizes and tries it again next time, whereas a type that a successful lookup did not find stays unknown for the run. As long as the stale zone is among the keys, the same command probably fails on each attempt, and the user sees no sizes for machines in healthy zones. The API lookup already has the better rule: a type or zone the API does not know is left out, and any other failure ends the lookup. The CLI lookup should follow that rule.

I want to keep the single listing as the first attempt, since starting a CLI process is slow and the joint command is right when all zones exist. Listing per zone from the start would make the common case pay for the rare one. So the new `fetchFromKnownZonesWithCli` calls `fetchMachineTypesWithCli` with all keys first, and goes on only if the failure text contains `NOT_FOUND`. It then groups the keys by zone and calls the same function once per group. Reusing that function means the command and the parsing exist only once, and each zone is asked only for its own types.

The error text is the only thing I can test, because `NativeErrorException` carries nothing but a string. That is acceptable here, since `gcloudJson` promises that the CLI's codes remain in the text and names NOT_FOUND (404) for partly failed runs. `saysNotFound` keeps this check in one place. It still has to be checked that the CLI reports a vanished zone with this code and not as an invalid value. If it uses another code, the lookup fails exactly as it does today, so a wrong guess does no new harm.

I deliberately do not skip every zone that fails. If a zone's own listing times out or is denied and I left it out, its keys would look like types that do not exist, and `machineTypeSpecs` would keep them unknown for the whole run. A failure without NOT_FOUND in the zone loop is therefore rethrown, even if other zones have already answered. The caller then tries the whole lookup again later, which is the right outcome for a temporary problem.

NOT_FOUND can also mean that the project itself is missing. In that case each zone's listing fails the same way, and returning an empty map would hide a real error. The flag `anyZoneKnown` covers this: if no zone answers, the bare `throw` after the loop rethrows the failure of the joint command. The inner handlers have finished by then, so the exception being handled is again the outer one, and the caller gets the text it gets now. With fewer than two zones a second run would only repeat the first, so that failure is rethrown at once.

Keys whose names are not plain need care when grouping. `fetchMachineTypesWithCli` returns an empty map without running a command when no key is plain, so a group made only of such keys would count as a zone that answered. With a missing project, that would turn the error into an empty success. I therefore admit only keys whose zone and type both pass `plainName` to the groups. The other keys get no size, as before.

Take the keys ("us-a", "e2-small") and ("us-b", "n2-standard-4"), where us-b is gone and the CLI reports NOT_FOUND. Today the joint listing throws and the caller gets no size at all. With the new function the joint listing fails, us-a is listed alone and gives the size of e2-small, and us-b fails with NOT_FOUND and is left out. The result holds one entry. If the report is PERMISSION_DENIED instead, the exception passes through after one command, both today and afterwards.

The cost is one further CLI run per zone, one after another, and only after a NOT_FOUND with at least two zones. A log line in the style of the existing API fallback explains those runs. Tests with a fake CLI should pin down four cases: one unknown zone among two, both zones unknown with the joint command's error text kept, a denied zone in the second round ending the lookup, and a single unknown zone running just one command. The comments that describe the CLI lookup as one listing also need the new rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sizes (CPU count, memory in MB) of machine types by (zone, type), first through the
- * Compute API and then with one gcloud listing. The CLI path reduces the keys to their distinct
- * zones and types, lists every type in every zone with one command, and files the results under
- * short zone names.
+ * Compute API and then with gcloud. The CLI path reduces the keys to their distinct zones and
+ * types, lists every type in every zone with one command, and files the results under short zone
+ * names. When that command fails on something the cloud does not know, each zone is listed on its
+ * own, and the zones the cloud does not know are left out.
  */
 #include "native/src/instances/cli_machine_types.h"
 
@@ -27,6 +28,12 @@
   return std::regex_match(name, rule);
 }
 
+// Whether the cloud answered that something the command named does not exist: the CLI's code stays
+// in the error text.
+bool saysNotFound(const core::NativeErrorException& failure) {
+  return std::string(failure.what()).find("NOT_FOUND") != std::string::npos;
+}
+
 // The set sorts and removes duplicates: {"us-a", "us-b"} with ',' gives "us-a,us-b".
 std::string joined(const std::set<std::string>& values, char separator) {
   std::string text;
@@ -37,7 +44,8 @@
   return text;
 }
 
-// Looks the sizes up with one `gcloud compute machine-types list` for all keys.
+// Looks the sizes up with one `gcloud compute machine-types list` for all the given keys; a zone
+// the cloud does not know fails the lookup as a whole.
 std::map<MachineTypeKey, MachineTypeSpec> fetchMachineTypesWithCli(
     const std::string& projectId, const std::vector<MachineTypeKey>& keys) {
   std::set<std::string> zones;
@@ -68,6 +76,41 @@
   return specs;
 }
 
+// Looks the sizes up with one command for all keys, then zone by zone when that command names
+// something the cloud does not know: a zone that is gone leaves only its own keys out.
+std::map<MachineTypeKey, MachineTypeSpec> fetchFromKnownZonesWithCli(
+    const std::string& projectId, const std::vector<MachineTypeKey>& keys) {
+  try {
+    return fetchMachineTypesWithCli(projectId, keys);
+  } catch (const core::NativeErrorException& e) {
+    if (!saysNotFound(e)) throw;
+    // Only plain keys: a zone without one runs no command and would pass for a known zone.
+    std::map<std::string, std::vector<MachineTypeKey>> keysByZone;
+    for (const auto& key : keys) {
+      if (plainName(key.first) && plainName(key.second)) keysByZone[key.first].push_back(key);
+    }
+    // A single zone would only get the same answer again.
+    if (keysByZone.size() < 2) throw;
+    logging::logInfo(
+        std::string("Machine type sizes of all zones at once failed, asking zone by zone: ") +
+        e.what());
+    std::map<MachineTypeKey, MachineTypeSpec> specs;
+    bool anyZoneKnown = false;
+    for (const auto& [zone, zoneKeys] : keysByZone) {
+      try {
+        specs.merge(fetchMachineTypesWithCli(projectId, zoneKeys));
+        anyZoneKnown = true;
+      } catch (const core::NativeErrorException& zoneFailure) {
+        // Any other failure ends the lookup: its keys must not pass for types that do not exist.
+        if (!saysNotFound(zoneFailure)) throw;
+      }
+    }
+    // Without any known zone the project may be what is missing: the first failure stands.
+    if (!anyZoneKnown) throw;
+    return specs;
+  }
+}
+
 }  // namespace
 
 std::map<MachineTypeKey, MachineTypeSpec> fetchMachineTypesApiFirst(
@@ -80,7 +123,7 @@
         std::string("Machine type sizes through the Compute API failed, asking the CLI: ") +
         e.what());
   }
-  return fetchMachineTypesWithCli(projectId, keys);
+  return fetchFromKnownZonesWithCli(projectId, keys);
 }
 
 }  // namespace torvane::native::instances
